When a tune's loop is shorter than the time its reverb and echoes take to fade, `Arrangement::mixdown` renders a loop that does not join up. The loop's start holds echoes from only one earlier pass, while its end has built up more, so the level jumps at every repeat. The intro's reverb can also be heard in the loop each time. A short loop should repeat as though it had been playing for a long while, whatever reverb and delay settings it uses. Tunes without a loop, and loops that outlast their tails, must sound as they do today.

`mixdown` runs the delay and the reverb over the intro and then over the loop twice. The output keeps the intro and the second loop pass. The intent, stated in the comment at the top of the function, is that the start of the kept pass already holds the echoes of the loop's end. That is a good plan, but it assumes that one discarded pass is enough to fill the effects with everything that would still be ringing.

The assumption fails when the loop is shorter than the tail. `passes` is fixed at `total_ + loop_`, so nothing relates the length of the discarded pass to `reverbSeconds`, `delaySeconds` or `delayFeedback`. When the kept pass begins, the effects have heard exactly one loop's worth of loop material, preceded by the intro. Anything from the loop that ought to be older than that is simply absent.

Take a loop of 0.5 seconds with `reverbSeconds` at its default of 2.0, which is the time the reverb takes to fall by 60 dB. After 0.5 seconds a sound has fallen by only about 15 dB, which is roughly 0.18 of its level. So the echoes missing at the start of the kept pass begin at about that level. By the end of the kept pass the effects have heard another loop, so the end carries echoes that the start lacks, and the player hears that mismatch at every repeat.

The intro makes it worse. Its last notes are only one loop away from the kept pass, so with the same 0.5 second loop their reverb is still only about 15 dB down when the kept pass begins. That residue is then baked into the loop and comes back each time it repeats, although the intro plays only once. Both faults have one cause: the discarded stretch is too short for the settings.

The remedy is to play the loop until the tails have faded and to keep only the last pass. I want the number of passes to follow from the settings rather than from a bigger fixed count. A fixed count of, say, eight would be wasteful for a loop of a minute and still too small for a loop of a few hundred frames. It would also alter the output of loops that are already fine, if only slightly.

Another option is to keep rendering passes and stop when two successive ones agree within a threshold. It needs no knowledge of the effects, but it has to render a third pass even for long loops just to find out that the second was good enough. Calculating the tail up front avoids that, and it lets me guarantee that a loop longer than its tail is rendered from the same two passes as today, with the same arithmetic.

The tail has two parts that run in series, because part of the delay output also feeds the reverb. I therefore add them: the time the echoes take to fade, then the pre-delay, then `reverbSeconds`. For the echoes I count how many times the feedback must be applied to reach a gain of 0.001, which is the 60 dB mark that the reverb's decay time already uses. I add one more delay for the first echo, which has probably not been through the feedback at all.

With the default settings, a feedback of 0.35 gives a logarithm ratio of about 6.58, which rounds up to 7 repeats. Adding the first echo makes 8 delays of 0.3 seconds, or 2.4 seconds. With 0.02 of pre-delay and 2.0 of reverb the tail is 4.42 seconds. A loop of 1 second is then played 5 times to fill the effects and once more for the output, where the present code plays it 2 times in all. A loop of 30 seconds still gets 1 pass to fill the effects and 1 to keep.

Two settings need care. A feedback of zero makes the logarithm ratio meaningless, so I treat it as no repeats, which leaves just the first echo. A feedback of 1 or more, in either sign, loses nothing per repeat, so no number of passes would settle it. For that case I report a tail of zero, which leaves the usual two passes and does not give growing echoes extra time to grow. A feedback just under 1 could ask for an enormous wait, so I cap the tail at 120 seconds.

Very short loops do not need a cap on the number of passes. The count is large, but each pass is small, and the discarded frames together come to less than the tail plus one loop. The rounding goes up, so the discarded stretch is never shorter than the capped tail. For example, a tail of 1000 frames and a loop of 400 give 3 passes to fill the effects, which is 1200 frames, and a fourth to keep.

With a variable number of passes, the `source` and `destination` lambdas become awkward. `destination` has to return -1 for discarded frames, and the loop then has to place its skip after both effects have run. It is simpler to process a frame of the tune by its own index and write the result to that same index. Each loop pass then overwrites the one before, and the last one stays. The few additions spent on frames that get overwritten are cheap beside the reverb.

So the body of the present loop becomes a local `render` that takes a frame, and the order of playing is written out as two plain loops: the intro once, then the loop for the calculated number of passes. When `loop_` is zero, `intro_` equals `total_`, so the first loop covers the whole tune and no pass follows. The effects then see the same frames in the same order as today. The final peak scaling still sees only what was kept, since all discarded values have been overwritten by then.

For callers, the signature and the settings do not change, and the length of the result is still `total_`. What can change is the sound of a loop shorter than its tail, including its overall gain, because the peak is measured on the corrected loop. The game tune is built from many bars, so its loop probably outlasts its tail, but its actual length and settings are worth checking against the calculation. The class description in `music_arrange.h` speaks of running the loop twice. That remains right for long loops, but its wording should follow separately.

A useful test avoids knowing anything about the reverb's internals. It renders a 0.5 second loop with one note at its start, and a 1 second loop with that note at 0 and again at 0.5 seconds. Heard repeatedly these are the same music, so each half of the longer result should match the shorter one within a small tolerance. Under the present code they should differ, because the shorter loop gets half a second to fill the effects and the longer one gets a full second. Under the new rule, with default settings, they get 9 and 5 filling passes, both longer than 4.42 seconds.

Two further checks pin down what must not move. A tune without a loop and a loop longer than its tail should each give samples identical to today's. A third case, with a loud note at the end of an intro and a silent short loop, should leave the loop practically silent beside the intro, which shows that the intro's reverb no longer leaks into the repeats.

@@ -10,11 +10,45 @@
 
 using namespace audio;
 
+namespace {
+
+// A tail counts as gone once it is 60 dB down, the same mark the reverb's decay time is given for.
+constexpr double kSettledGain = 0.001;
+// The longest tail worth waiting for; only a feedback close to 1 or an extreme reverb reaches it.
+constexpr double kMaxTailSeconds = 120.0;
+
+// How long the effects go on sounding after their input stops. The delay also feeds the reverb, so
+// the last echo still has a whole reverb tail to come and the two times add up.
+double tailSeconds(const MixSettings& settings) {
+  const double feedback = std::abs(settings.delayFeedback);
+  // Echoes that lose nothing per repeat never settle, so waiting for them would be no use.
+  if (feedback >= 1.0) return 0.0;
+  // feedback^n falls to kSettledGain at n = log(kSettledGain) / log(feedback).
+  const double repeats =
+      feedback > 0.0 ? std::ceil(std::log(kSettledGain) / std::log(feedback)) : 0.0;
+  // One more delay for the first echo, which comes before any feedback.
+  const double echoes = settings.delaySeconds * (repeats + 1.0);
+  return std::min(echoes + settings.reverbPreDelay + settings.reverbSeconds, kMaxTailSeconds);
+}
+
+// How often mixdown plays the loop: enough passes to outlast the tail, at least one, and then the
+// pass that is kept. With a tail of 1000 frames, a loop of 400 is played 3 + 1 times and a loop of
+// 1000 or more 1 + 1 times.
+std::size_t loopPasses(std::size_t loopFrames, const MixSettings& settings) {
+  if (loopFrames == 0) return 0;
+  const std::size_t tail = secondsToFrames(tailSeconds(settings));
+  const std::size_t leadIn = (tail + loopFrames - 1) / loopFrames;
+  return std::max<std::size_t>(leadIn, 1) + 1;
+}
+
+}  // namespace
+
 // Collects notes into stereo buses and renders them as one tune with an intro and an optional
 // loop. The add overloads put each note on the dry or the ducked bus and feed copies to the reverb
 // and delay sends, while duck records how far the ducked bus dips at each frame. Both find their
 // frames through target, which folds what runs past the end back into the loop. mixdown reads all
-// of these, so a note or dip must be in place before it runs.
+// of these, so a note or dip must be in place before it runs. It plays the loop as often as the
+// reverb and delay need to settle, so a loop shorter than their tails still joins up with itself.
 Arrangement::Arrangement(std::size_t introFrames, std::size_t loopFrames)
     : intro_(introFrames),
       loop_(loopFrames),
@@ -94,41 +128,35 @@
 }
 
 Stereo Arrangement::mixdown(const MixSettings& settings) const {
-  // The effects see the intro, then the loop twice; the output keeps the
-  // intro and the second loop pass, whose start already holds the echoes of
-  // the loop's end.
-  const std::size_t passes = loop_ == 0 ? total_ : total_ + loop_;
-  auto source = [this](std::size_t j) { return j < total_ ? j : intro_ + (j - total_); };
-  // With an intro of 100 and a loop of 400, passes 0 to 99 are written in place, 100 to 499 are
-  // discarded, and 500 to 899 are written to 100 to 499.
-  auto destination = [this](std::size_t j) -> long long {
-    if (loop_ == 0 || j < intro_) return static_cast<long long>(j);
-    if (j >= total_) return static_cast<long long>(intro_ + (j - total_));
-    return -1;
-  };
+  // The effects see the intro once, then the loop until their tails have settled; the output keeps
+  // the intro and the last loop pass. By then the intro has faded from the effects, and the start
+  // of the pass holds all the echoes that earlier repeats would have left there.
+  const std::size_t passes = loopPasses(loop_, settings);
 
   Stereo out(total_);
   Reverb reverb(settings.reverbSeconds, settings.reverbDampingHz, settings.reverbSize,
                 settings.reverbPreDelay);
   PingPongDelay delay(settings.delaySeconds, settings.delayFeedback, 5000.0);
-  for (std::size_t j = 0; j < passes; ++j) {
-    const std::size_t s = source(j);
+  // Plays frame s of the tune through the effects and writes the result to the same frame of out.
+  // The effects carry their state from call to call, so frames must come in playing order.
+  auto render = [&](std::size_t s) {
     float dl = 0.0f, dr = 0.0f;
     delay.process(delaySend_.left[s], delaySend_.right[s], dl, dr);
     float rl = 0.0f, rr = 0.0f;
     // Part of the delay output also feeds the reverb, so the echoes get a tail of their own.
     reverb.process(reverbSend_.left[s] + 0.4f * dl, reverbSend_.right[s] + 0.4f * dr, rl, rr);
-    const long long d = destination(j);
-    // The skip must come after both effects have run: the discarded pass is what fills them with
-    // the loop's tail.
-    if (d < 0) continue;
     // Only the ducked bus dips; the sends and their returns keep their level.
     const double pump = 1.0 - duckDepth_[s];
-    const auto i = static_cast<std::size_t>(d);
-    out.left[i] = static_cast<float>(dry_.left[s] + ducked_.left[s] * pump +
+    out.left[s] = static_cast<float>(dry_.left[s] + ducked_.left[s] * pump +
                                      settings.delayReturn * dl + settings.reverbReturn * rl);
-    out.right[i] = static_cast<float>(dry_.right[s] + ducked_.right[s] * pump +
+    out.right[s] = static_cast<float>(dry_.right[s] + ducked_.right[s] * pump +
                                       settings.delayReturn * dr + settings.reverbReturn * rr);
+  };
+  // Without a loop the intro is the whole tune and there are no passes.
+  for (std::size_t s = 0; s < intro_; ++s) render(s);
+  // Each pass writes over the one before, so only the last, settled one is left in out.
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (std::size_t s = intro_; s < total_; ++s) render(s);
   }
   const float peak = peakOf(out);
   // A silent mix is left alone, as its peak would be a zero divisor.
